The tests for the light-particle backdrop and the stripe picture barely cover a graphics reset. One light is followed through a restore, and no check here restores a stripe. A stripe that comes back empty or with the wrong strips, or a particle that jumps, would pass unnoticed. Extend the tests so that a reset is covered for both: shared lights, rendering lights ahead of time, particle places and fades, the silhouette, and the strips at each opening and closing step, once opened and once gone. All existing checks stay, and the program itself does not change.

Both classes keep rendered pictures that a graphics reset destroys, and both have a `RestoreGraphics` to bring them back. For the backdrop, the present tests follow one particle, `starting`, through a restore and see its light dropped and rendered at another strength. For the stripe, the geometry test ends at `EXPECT_TRUE(pink)` and the opening and closing test ends at an empty strip screen. Neither calls `RestoreGraphics` on the stripe.

The stripe has the more delicate restore. Its header says that the opening and the closing draw their strips at places of their own, which the strips' widths alone do not tell, so it keeps a list of the columns shown. A restore that redrew strips from their widths would look right once opened and wrong halfway. Only a comparison made in the middle of the entrance catches that.

First I need an honest way to stage a reset. Calling `RestoreGraphics` on intact screens proves little, because a restore that does nothing would leave the right pixels in place. So the fixture overwrites both stripe screens with transparent pixels through `WritePixels` and only then calls `RestoreGraphics`. That matches the header's statement that a reset empties the screen.

I considered driving the reset through the whole scene, since `AbsScene::RestoreGraphics` re-renders while a reset is pending. That would cover more of the program, but a failure would show up as a difference somewhere in the title picture, without saying which part went wrong. Testing the two classes directly keeps each failure close to its cause, and the file already tests them that way.

For the opening I use two stripes made from the same source. Both take each step together, but only one loses its screens and is restored after every step. Comparing them checks two things at once: the restored screen equals what the step drew, and earlier resets have not disturbed the column list that later steps build on. The widths are compared as well, so a restore that advances a strip also fails.

Take the 300 by 400 source after a single opening step. Today, a restore that left the strip screen empty would pass, because no line asks. With the new checks, the emptied screen is compared with its twin's, and the first step that shows any strip fails. To keep this from passing on blank screens alone, the test also counts the steps at which some, but not all, of the silhouette shows, and requires at least one.

The closing gets the same treatment, and `Gone()` ends its loop. That method looks only at the last strip's width and the closing state, and its comment says the outermost right strip goes last. When it first answers true, every strip should therefore be narrower than one pixel. I take one more `CloseStep` before requiring an empty screen, so that the test does not depend on whether a step draws before or after it updates the widths.

The opened state needs its own check. The existing test stores `before` and shows that another opening step leaves the strip screen unchanged. Resetting right after that must give the same pixels, the opened state, and 24 as the width of every strip. At the other end, after the 60 closing steps, a reset must bring nothing back.

The silhouette also matters on its own, because every strip is copied from it. The geometry test now compares it before and after a reset, along with where the held part sits in the square. The test with the whole square runs through large and tall pictures, whose screens hold only part of that square. Resetting there before the comparison means the existing pixel-exact check also covers a silhouette rendered a second time.

What the player sees is the strip screen turned back upright, so one more test draws the stripe onto a work screen after four opening steps, before and after a reset. It uses a 300 by 400 source and a 900 by 1400 one, because the second is larger than the screen and its shown part is cut down.

On the backdrop side, the particles are shared, so a reset through one backdrop must drop the lights for the others too. In the sharing test, `copy.RestoreGraphics()` should bring the mask count back to `masks`, and `fresh` should see no particle as rendered. If I stopped there, the final check that the last backdrop frees its lights would have nothing left to free. So `fresh.RenderAll()` follows, and the count rises to `masks` plus `kParticles`, which is 50. The closing check then covers 50 lights instead of the few that had started.

`RenderAll` is documented to render only the lights not rendered yet. In the test that follows `starting`, one light exists after the restore and the next update. Calling `RenderAll` must leave that light's `blurStrength` alone and raise the count from `masks + 1` to `masks + 50`. A further restore returns it to `masks`. A separate test seeds the random numbers the same way twice and checks that lights rendered ahead draw the same picture as lights rendered when first drawn.

A reset must not touch the motion either. After 100 updates every particle has started, since the delays are at most 60, so I copy them all, restore, and compare delay, place, speed, drift, alpha and direction of the fade. I do not compare `blurStrength`, because a new strength is the documented result. The slow particle also gets a reset at update 300, while it is still rising. Its later checks, including that it is falling by update 600, then hold for a particle that lived through a reset.

There is one trap in the mask counts. The mask's header says that the frames which draw a mask share its coverage, so a count taken after a draw could include coverage that is still held somewhere. I therefore use `CoverageMask::LiveCount()` only in tests that draw nothing, and in the drawing tests I rely on the `rendered` flag and the pixels.

Large pixel vectors are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` in the new checks, so a failure does not print long runs of bytes. The drawing helper sets the blend to alpha at 255 before it draws, so its pictures do not depend on what an earlier test left behind, and it puts the draw target back to the back buffer. The file's opening comment should also say that both classes are tested across a reset.

@@ -1,6 +1,6 @@
 // The light-particle backdrop (shared particles, their life, alpha under the blend level) and the
-// stripe picture (geometry, strip widths, opening and closing), plus exact pictures of the
-// copyright wipe and the title menu.
+// stripe picture (geometry, strip widths, opening and closing), both also across a graphics
+// reset, plus exact pictures of the copyright wipe and the title menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,39 @@
         int w = 0, h = 0;
         gamelib::ReadPixels(handle, &px, &w, &h);
         return px;
+    }
+    // What a graphics reset does to an off-screen: its pixels are gone, the screen stays.
+    static void Empty(gamelib::PictureRef screen) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(gamelib::GetPictureSize(screen, &w, &h));
+        ASSERT_TRUE(gamelib::WritePixels(screen, std::vector<Pixel>(size_t(w) * h)));
+    }
+    // A graphics reset of a stripe: both its screens are emptied, then rendered again.
+    static void Reset(StripePicture& stripe) {
+        Empty(stripe.pictureScreen);
+        Empty(stripe.stripScreen);
+        stripe.RestoreGraphics();
+    }
+    // What a backdrop or a stripe draws on an empty work screen at the full level.
+    template <typename Drawing>
+    static std::vector<Pixel> Shown(const Drawing& drawing) {
+        const gamelib::ScreenHandle screen(
+            gamelib::CreateScreen(gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight, true));
+        gamelib::SetDrawTarget(screen);
+        gamelib::ClearDrawTarget();
+        gamelib::SetBlend(gamelib::kBlendAlpha, 255);
+        drawing.Draw();
+        gamelib::SetDrawTarget(gamelib::kBackBuffer);
+        return Read(screen);
+    }
+    // How many pixels are not fully transparent.
+    static int Covered(const std::vector<Pixel>& px) {
+        return int(std::count_if(px.begin(), px.end(), [](const Pixel& p) { return p.a != 0; }));
+    }
+    static std::vector<int> Widths(const StripePicture& stripe) {
+        std::vector<int> widths;
+        for (const auto& s : stripe.strips) widths.push_back(s.width);
+        return widths;
     }
 };
 
@@ -66,6 +99,14 @@
         first.reset();  // the scene that handed it on is gone; the particles stay
         EXPECT_EQ(gamelib::CoverageMask::LiveCount(), masks + 1);
         copy.Update();
+        // A graphics reset handled by one backdrop drops the lights for every other too.
+        copy.RestoreGraphics();
+        EXPECT_EQ(gamelib::CoverageMask::LiveCount(), masks);
+        for (const Particle* p : fresh.particles()) EXPECT_FALSE(p->rendered);
+        // All of them rendered again, for the last backdrop to free.
+        fresh.RenderAll();
+        EXPECT_EQ(gamelib::CoverageMask::LiveCount(), masks + ParticleBackdrop::kParticles);
+        for (const Particle* p : copy.particles()) EXPECT_TRUE(p->rendered);
     }
     EXPECT_EQ(ParticleBackdrop::LiveCount(), 0);
     EXPECT_EQ(gamelib::CoverageMask::LiveCount(), masks);
@@ -92,6 +133,18 @@
     backdrop.Update();
     EXPECT_TRUE(starting.rendered);
     EXPECT_NE(starting.blurStrength, strength);  // the seeded numbers give another
+    // Rendering ahead makes the lights still missing and keeps the one already there.
+    EXPECT_EQ(gamelib::CoverageMask::LiveCount(), masks + 1);
+    const int kept = starting.blurStrength;
+    backdrop.RenderAll();
+    EXPECT_EQ(starting.blurStrength, kept);
+    EXPECT_EQ(gamelib::CoverageMask::LiveCount(), masks + ParticleBackdrop::kParticles);
+    for (const Particle* p : backdrop.particles()) {
+        EXPECT_TRUE(p->rendered);
+        EXPECT_FALSE(p->light.empty());
+    }
+    backdrop.RestoreGraphics();
+    EXPECT_EQ(gamelib::CoverageMask::LiveCount(), masks);
 }
 
 TEST_F(PictureEffects, ASlowParticleDriftsFadesAndStartsAgainWithoutDelay) {
@@ -109,6 +162,15 @@
         ++steps;
         if (steps == 10) {
             EXPECT_NEAR(p.drift, -1.0f, 1e-4);
+        }
+        if (steps == 300) {
+            // Still on its way up: a graphics reset takes its light, not its progress.
+            const float alpha = p.alpha;
+            const float drift = p.drift;
+            backdrop.RestoreGraphics();
+            EXPECT_EQ(p.alpha, alpha);
+            EXPECT_EQ(p.drift, drift);
+            EXPECT_FALSE(p.falling);
         }
         if (steps == 600) {
             EXPECT_TRUE(p.falling);
@@ -148,6 +210,63 @@
     EXPECT_GT(strongest[1], 100);
 }
 
+TEST_F(PictureEffects, AGraphicsResetLeavesEveryParticleWhereItIs) {
+    ParticleBackdrop backdrop;
+    // Every delay is at most 60 updates, so all the particles are under way by then.
+    for (int i = 0; i < 100; ++i) backdrop.Update();
+    std::vector<Particle> before;
+    for (const Particle* p : backdrop.particles()) before.push_back(*p);
+    backdrop.RestoreGraphics();
+    ASSERT_EQ(backdrop.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& was = before[i];
+        const Particle& now = *backdrop.particles()[i];
+        EXPECT_TRUE(was.rendered);
+        EXPECT_FALSE(now.rendered);
+        EXPECT_TRUE(now.light.empty());
+        EXPECT_EQ(now.startDelay, was.startDelay);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.speed, was.speed);
+        EXPECT_EQ(now.drift, was.drift);
+        EXPECT_EQ(now.alpha, was.alpha);
+        EXPECT_EQ(now.falling, was.falling);
+    }
+}
+
+// A frame may be drawn after a reset before any update has run.
+TEST_F(PictureEffects, ADrawRightAfterAGraphicsResetShowsTheLightAgain) {
+    ParticleBackdrop backdrop;
+    for (Particle* p : backdrop.particles()) p->alpha = 0.0f;
+    Particle& lit = *backdrop.particles()[0];
+    lit.alpha = 255.0f;
+    EXPECT_GT(Covered(Shown(backdrop)), 0);
+    backdrop.RestoreGraphics();
+    EXPECT_FALSE(lit.rendered);
+    const std::vector<Pixel> again = Shown(backdrop);
+    EXPECT_TRUE(lit.rendered);
+    EXPECT_GT(Covered(again), 0);
+    EXPECT_TRUE(Shown(backdrop) == again);  // rendered once, then kept
+}
+
+TEST_F(PictureEffects, LightsRenderedAheadLookLikeLightsRenderedWhenDrawn) {
+    std::vector<Pixel> pictures[2];
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        gamelib::SeedRandom(7);  // the same particles both times
+        ParticleBackdrop backdrop;
+        if (ahead) backdrop.RenderAll();
+        for (Particle* p : backdrop.particles()) {
+            EXPECT_EQ(p->rendered, ahead == 1);
+            p->startDelay = 0;
+            p->alpha = 128.0f;
+        }
+        pictures[ahead] = Shown(backdrop);
+    }
+    EXPECT_GT(Covered(pictures[0]), 0);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
 gamelib::SharedPicture MakeSource(int w, int h) {
     return gamelib::Share(gamelib::PictureHandle(gamelib::CreatePictureFromPixels(
         w, h, std::vector<Pixel>(size_t(w) * h, Pixel{10, 20, 30, 255}))));
@@ -167,6 +286,15 @@
     for (const Pixel& px : Read(stripe.pictureScreen))
         if (px.a == 255) pink = pink || (px.r == 212 && px.g == 91 && px.b == 152);
     EXPECT_TRUE(pink);
+    // A graphics reset gives the same silhouette back, in the same place.
+    const std::vector<Pixel> silhouette = Read(stripe.pictureScreen);
+    const int left = stripe.shownLeft, top = stripe.shownTop;
+    Reset(stripe);
+    EXPECT_TRUE(Read(stripe.pictureScreen) == silhouette);
+    EXPECT_EQ(stripe.shownLeft, left);
+    EXPECT_EQ(stripe.shownTop, top);
+    EXPECT_EQ(stripe.d, 500);
+    EXPECT_EQ(stripe.strips.size(), 21u);
 }
 
 // The square of a picture larger than the screen is far larger than the screen (a tall picture's
@@ -193,6 +321,10 @@
         ASSERT_TRUE(gamelib::GetPictureSize(stripe.stripScreen, &sw, &sh));
         EXPECT_LE(sw, std::min(stripe.d, kMostSide));
         EXPECT_LE(sh, std::min(stripe.d, kMostSide));
+        // A graphics reset renders the same part again; what follows is checked on that.
+        const std::vector<Pixel> silhouette = Read(stripe.pictureScreen);
+        Reset(stripe);
+        ASSERT_TRUE(Read(stripe.pictureScreen) == silhouette);
         // Every strip shown: the whole silhouette on the strip screen.
         ASSERT_TRUE(gamelib::WritePixels(stripe.stripScreen, Read(stripe.pictureScreen)));
 
@@ -247,11 +379,96 @@
     EXPECT_EQ(stripe.progress, 1);
     EXPECT_EQ(stripe.state, StripePicture::kOpened);
     EXPECT_EQ(Read(stripe.stripScreen), before);
+    // So does a graphics reset: opened it was and opened it stays.
+    Reset(stripe);
+    EXPECT_TRUE(Read(stripe.stripScreen) == before);
+    EXPECT_EQ(stripe.state, StripePicture::kOpened);
+    for (const auto& s : stripe.strips) EXPECT_EQ(s.width, 24);
+    EXPECT_FALSE(stripe.Gone());
 
     stripe.state = StripePicture::kClosing;
     for (int i = 0; i < 60; ++i) stripe.CloseStep();
     for (const auto& s : stripe.strips) EXPECT_LT(s.width, 1);
     for (const Pixel& px : Read(stripe.stripScreen)) ASSERT_EQ(px.a, 0);
+    // Strips that are gone do not come back with a graphics reset.
+    EXPECT_TRUE(stripe.Gone());
+    Reset(stripe);
+    EXPECT_TRUE(stripe.Gone());
+    EXPECT_EQ(Covered(Read(stripe.stripScreen)), 0);
+}
+
+// Two stripes step together; one loses its screens after every step, the other never does.
+TEST_F(PictureEffects, AGraphicsResetBringsBackTheStripsOfEveryOpeningStep) {
+    const gamelib::SharedPicture source = MakeSource(300, 400);
+    StripePicture stripe(source);
+    StripePicture untouched(source);
+    const int whole = Covered(Read(stripe.pictureScreen));
+    int steps = 0;
+    int partly = 0;  // steps that show some of the silhouette but not all of it
+    while (untouched.state == StripePicture::kOpening) {
+        SCOPED_TRACE(steps);
+        stripe.OpenStep();
+        untouched.OpenStep();
+        Reset(stripe);
+        const std::vector<Pixel> strips = Read(stripe.stripScreen);
+        ASSERT_TRUE(strips == Read(untouched.stripScreen));
+        ASSERT_EQ(Widths(stripe), Widths(untouched));
+        ASSERT_EQ(stripe.state, untouched.state);
+        const int covered = Covered(strips);
+        if (covered > 0 && covered < whole) ++partly;
+        ASSERT_LT(++steps, 100);
+    }
+    EXPECT_GT(partly, 0);
+}
+
+TEST_F(PictureEffects, AGraphicsResetBringsBackTheStripsOfEveryClosingStep) {
+    const gamelib::SharedPicture source = MakeSource(300, 400);
+    StripePicture stripe(source);
+    StripePicture untouched(source);
+    for (StripePicture* s : {&stripe, &untouched}) {
+        for (int i = 0; i < 100 && s->state == StripePicture::kOpening; ++i) s->OpenStep();
+        ASSERT_EQ(s->state, StripePicture::kOpened);
+        s->state = StripePicture::kClosing;
+        EXPECT_FALSE(s->Gone());  // closing, but every strip is still there
+    }
+    const int whole = Covered(Read(stripe.pictureScreen));
+    int steps = 0;
+    int partly = 0;
+    while (!untouched.Gone()) {
+        SCOPED_TRACE(steps);
+        stripe.CloseStep();
+        untouched.CloseStep();
+        Reset(stripe);
+        const std::vector<Pixel> strips = Read(stripe.stripScreen);
+        ASSERT_TRUE(strips == Read(untouched.stripScreen));
+        ASSERT_EQ(Widths(stripe), Widths(untouched));
+        const int covered = Covered(strips);
+        if (covered > 0 && covered < whole) ++partly;
+        ASSERT_LT(++steps, 100);
+    }
+    EXPECT_GT(partly, 0);
+    // The outermost right strip goes last, so no other is left either.
+    EXPECT_TRUE(stripe.Gone());
+    for (const int width : Widths(stripe)) EXPECT_LT(width, 1);
+    stripe.CloseStep();
+    EXPECT_EQ(Covered(Read(stripe.stripScreen)), 0);
+}
+
+// The same as the title shows it, also for a picture larger than the screen.
+TEST_F(PictureEffects, AHalfOpenStripeLooksTheSameOnTheTitleAfterAGraphicsReset) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{300, 400}, Case{900, 1400}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const gamelib::SharedPicture source = MakeSource(c.w, c.h);
+        StripePicture stripe(source);
+        for (int i = 0; i < 4; ++i) stripe.OpenStep();
+        const std::vector<Pixel> before = Shown(stripe);
+        EXPECT_GT(Covered(before), 0);
+        Reset(stripe);
+        EXPECT_TRUE(Shown(stripe) == before);
+    }
 }
 
 std::string Reference(const std::string& name) {
